Palette pictures with transparency, and grey ones of up to 8 bits with a transparent level, are expanded by libpng to colour or grey plus alpha. Each pixel is then blended over white on its own, although at most 256 different colours can result. That is wasted work, and the widened rows count against the decoding memory limit, so a very wide picture of this kind can be refused although its data is small. Decoding should take effort and row memory in line with the one sample stored per pixel, interlaced or not. The pixels must stay exactly the same, and no width accepted today may be refused.

A PNG pixel that is a palette index, or a grey level of at most 8 bits, can take at most 256 values. The present set-up in `start` ignores this. It calls `png_set_palette_to_rgb` for a palette, `png_set_expand_gray_1_2_4_to_8` for low grey depths and `png_set_tRNS_to_alpha` when there is transparency, so the library widens every pixel before we receive it. A palette with transparency arrives as four samples per pixel, and a grey picture with a transparent level as two.

Those rows then go through `samplesToBgr`, which lays alpha over white for each pixel. The answer depends only on the stored value, so the same few blends are repeated across the picture. The cause is the split between direct rows and everything else: `direct_` only says whether a row needs conversion, and there is no case for a row whose conversion is a lookup.

The widening also reaches the memory check. `working` is built from `rowBytes_`, which for a transparent palette is four times the width. Take such a picture 5,000,000 pixels wide: the library's two rows count 40,000,002 bytes, our samples 20,000,000 and the colours 15,000,000, together 75,000,002. `checkDecodingMemory` refuses working memory above 64 MiB, which is 67,108,864 bytes, so this picture is turned away because of its expansion.

I replace the boolean with a `RowKind` of three cases. `Direct` keeps its meaning for 1-bit grey and opaque 8-bit RGB. `Samples` keeps the existing route for 16-bit pictures, for alpha channels and for RGB with a transparent colour. `Table` is new and covers palettes and grey of up to 8 bits: the library hands out one byte per pixel, and its colour comes from a 256-entry table made once, when the header has been read.

For the table rows I ask the library only for `png_set_packing`, which unpacks 1, 2 and 4-bit values to a byte each without scaling them, and leaves 8-bit values alone. The row size is then exactly the width, and the existing comparison with `png_get_rowbytes` after `png_read_update_info` still catches a wrong assumption. I could have expanded the opaque palettes in the library as today and used the table only for transparent ones, but that keeps two routes for one kind of picture.

The palette table starts out black, takes the entries from `png_get_PLTE` and blends each with its alpha from `png_get_tRNS`. A palette may have fewer alphas than colours, and the entries past the last alpha are opaque, so the table uses 255 for them. An index beyond the palette stays black. I believe this matches the library's own expansion, whose palette storage is zero-filled, but it deserves a test because it concerns a malformed file.

For blending I use `detail::overWhite`, whose formula is the documented rule for alpha over white. Consider the entry red 200, green 100, blue 50 with alpha 128. Today the library hands out those four samples for each such pixel and the blend gives 227, 177 and 152. With the table the same three values are computed once and copied. At alpha 255 the formula returns the colour unchanged, and at alpha 0 it returns 255, so opaque entries need no special case. `samplesToBgr` probably uses the same helper, and comparing pixels will settle that.

The grey table scales a level by 255 divided by the highest level of the depth. That division is exact for 1, 2, 4 and 8 bits, giving factors of 255, 85, 17 and 1, so nothing is rounded. The transparent level becomes white. In a 2-bit picture with level 1 transparent, level 2 gives 170 in all three colours and level 1 gives 255, just as expansion and blending give now. I mask the transparent level to the picture's depth, because the chunk stores it in 16 bits and the library, as far as I know, compares only the low bits. A 1-bit grey picture without transparency never reaches this table, since `oneBit` is handled first and stays direct.

Interlaced pictures need care, because an opaque palette is direct today and relies on `png_set_interlace_handling` to put the passes together. A table row is one byte per pixel while the picture has three, so the library can no longer do that in place. These pictures therefore join the pass loop in `decodePng`, which already knows where each pass's rows and columns belong.

That loop currently fills a separate row of colours and then copies each triplet to its place. With a table the intermediate row is pointless, so `readRow` gets a `step` and the lookup writes straight to every `step`th pixel. The default of 1 keeps existing calls to `readRow` valid. Rows that need `samplesToBgr` still go through a row of colours when the step is larger, and that buffer moves into the decoding object, allocated only for interlaced `Samples` pictures. When the step is 1, as in the last Adam7 pass, the converted pixels go directly into the image row.

For the memory check I keep the formula as it is, including three bytes per pixel for colours even when the table holds no such row. An opaque palette counts 6 × width + 2 bytes today, as two direct rows of three bytes per pixel, and counts the same with one-byte rows plus samples and colours. Plain 8-bit grey also stays at that figure, so the widths accepted for these pictures do not move. A tighter count for table rows is possible, but it would change limits that have nothing to do with transparency.

The transparent kinds do change, and a caller can notice it. A palette with transparency drops from 15 × width + 2 bytes to 6 × width + 2, and a grey picture with a transparent level from 9 × width + 2. The 5,000,000-pixel example then counts 30,000,002 bytes and passes this part of the check. The rest of `checkDecodingMemory`, including the pixel ceiling, and the comparison of `rawBytes` with the file size still apply, so this loosens only the working-memory share.

The table has to be built before `start`, because `png_read_update_info` changes what the info structure says about the picture once transformations are set, and the transparency may be reported differently afterwards. The constructor reads the header first, so the palette and its alphas are in place there. The table holds copies, so no pointer into the library's storage outlives the constructor.

Tests should decode palette pictures at 1, 2, 4 and 8 bits and grey pictures at each low depth, with and without transparency, both interlaced and not, and compare them with fixed expected pixels. Useful details are a palette with fewer alphas than entries, an index past the palette's end, and pictures narrower than five pixels, where some passes are empty. A 16-bit and an RGBA interlaced picture should be included too, since their path through `readRow` changes shape. The row-by-row reader should give the same pixels as the whole reader for a transparent palette stored row after row.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -94,6 +95,69 @@
             1u << PNG_PASS_COL_SHIFT(pass)};
 }
 
+// How the rows the library hands out become rows of the picture.
+enum class RowKind {
+    Direct,   // they are the picture's rows already
+    Table,    // a byte per pixel, a palette index or grey level, whose colour is looked up
+    Samples,  // samples with alpha or of 16 bits, worked out pixel by pixel
+};
+
+// The colour of every value a one-byte pixel can take, transparency already laid over white.
+using ColourTable = std::array<Colour, 256>;
+
+// The palette's colours. An entry without an alpha of its own is opaque, and an index beyond
+// the palette is black, as the library expands them.
+ColourTable paletteColours(png_structp png, png_infop info) {
+    ColourTable table;
+    table.fill(kBlack);
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(png, info, &palette, &entries) == 0 || palette == nullptr) return table;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) == 0 || alphas == nullptr) {
+        alphaCount = 0;
+    }
+    const int used = std::min(entries, static_cast<int>(table.size()));
+    for (int i = 0; i < used; ++i) {
+        const std::uint32_t alpha = i < alphaCount ? alphas[i] : 255u;
+        Colour& colour = table[static_cast<std::size_t>(i)];
+        colour.blue = detail::overWhite(palette[i].blue, alpha);
+        colour.green = detail::overWhite(palette[i].green, alpha);
+        colour.red = detail::overWhite(palette[i].red, alpha);
+    }
+    return table;
+}
+
+// The grey levels of a picture of `bitDepth` (at most 8) bits, spread evenly from black to
+// white; the transparent level, if there is one, shows the white behind it.
+ColourTable greyColours(png_structp png, png_infop info, int bitDepth) {
+    ColourTable table;
+    table.fill(kBlack);
+    const std::uint32_t highest = (1u << bitDepth) - 1;
+    for (std::uint32_t level = 0; level <= highest; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level * (255 / highest));
+        table[level] = Colour::rgb(grey, grey, grey);
+    }
+    png_color_16p transparent = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &transparent) != 0 && transparent != nullptr) {
+        table[transparent->gray & highest] = kWhite;
+    }
+    return table;
+}
+
+// Puts the colours of `count` one-byte pixels into every `step`th pixel from `bgr` on.
+void lookUpColours(const std::uint8_t* values, const ColourTable& table, std::uint8_t* bgr,
+                   std::size_t count, std::size_t step) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Colour colour = table[values[i]];
+        std::uint8_t* pixel = bgr + 3 * step * i;
+        pixel[0] = colour.blue;
+        pixel[1] = colour.green;
+        pixel[2] = colour.red;
+    }
+}
+
 // One file's decoding: the header, colour profile and orientation read when it is made, the
 // rows handed out in the format the whole picture takes, as the library gives them.
 class PngDecoding {
@@ -107,14 +171,15 @@
     bool interlaced() const { return interlace_ != PNG_INTERLACE_NONE; }
     // The library puts the rows straight into the picture, and the passes of an interlaced
     // picture together there.
-    bool direct() const { return direct_; }
+    bool direct() const { return rowKind_ == RowKind::Direct; }
 
     // Checks the size, the picture's pixels counted at `heldBitsPerPixel` (0: never held
     // together), and sets the library up to hand out rows.
     void start(int heldBitsPerPixel);
     // The next row the library hands out (of the picture, or of an interlaced pass when not
-    // direct(): `count` pixels) into `out`, in format().
-    void readRow(std::uint8_t* out, std::uint32_t count);
+    // direct(): `count` pixels) into every `step`th pixel from `out` on, in format(). A
+    // direct() row goes to `out` as it is.
+    void readRow(std::uint8_t* out, std::uint32_t count, std::uint32_t step = 1);
 
   private:
     PngReader reader_;
@@ -127,9 +192,11 @@
     bool transparency_ = false;
     PixelFormat format_ = PixelFormat::Bgr24;
     std::uint64_t rowBytes_ = 0;
-    bool direct_ = false;
-    detail::SampleLayout layout_;
-    std::vector<std::uint8_t> samples_;
+    RowKind rowKind_ = RowKind::Samples;
+    ColourTable table_{};                // for RowKind::Table
+    detail::SampleLayout layout_;        // for RowKind::Samples
+    std::vector<std::uint8_t> samples_;  // a row from the library, unless direct()
+    std::vector<std::uint8_t> colours_;  // a pass's row of Samples before it is spread
 };
 
 PngDecoding::PngDecoding(std::span<const std::uint8_t> file, platform::Bytes* iccProfile,
@@ -174,15 +241,26 @@
     transparency_ = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool oneBit = colourType_ == PNG_COLOR_TYPE_GRAY && bitDepth_ == 1 && !transparency_;
     format_ = oneBit ? PixelFormat::Indexed1 : PixelFormat::Bgr24;
-    // The samples the library hands out, as set up by start(): 8 or 16 bits, a palette as
-    // colours, a transparent colour as alpha.
-    const std::uint64_t channels =
-        (colourType_ == PNG_COLOR_TYPE_PALETTE ? 3 : png_get_channels(png, info)) +
-        (transparency_ ? 1 : 0);
+    if (oneBit) {
+        rowKind_ = RowKind::Direct;
+        rowBytes_ = (std::uint64_t{width_} + 7) / 8;
+        return;
+    }
+    // A pixel of one sample of at most 8 bits has at most 256 colours: they are worked out
+    // here once, before start() changes what the library says of the picture.
+    const bool palette = colourType_ == PNG_COLOR_TYPE_PALETTE;
+    if (palette || (colourType_ == PNG_COLOR_TYPE_GRAY && bitDepth_ <= 8)) {
+        rowKind_ = RowKind::Table;
+        rowBytes_ = width_;
+        table_ = palette ? paletteColours(png, info) : greyColours(png, info, bitDepth_);
+        return;
+    }
+    // The samples the library hands out of any other picture, as set up by start(): 8 or 16
+    // bits, a transparent colour as alpha.
+    const std::uint64_t channels = png_get_channels(png, info) + (transparency_ ? 1 : 0);
     const std::uint64_t sampleBytes = bitDepth_ == 16 ? 2 : 1;
-    rowBytes_ =
-        oneBit ? (std::uint64_t{width_} + 7) / 8 : std::uint64_t{width_} * channels * sampleBytes;
-    direct_ = oneBit || (sampleBytes == 1 && channels == 3);
+    rowBytes_ = std::uint64_t{width_} * channels * sampleBytes;
+    rowKind_ = sampleBytes == 1 && channels == 3 ? RowKind::Direct : RowKind::Samples;
     layout_.colours = channels >= 3 ? 3 : 1;
     layout_.alpha = channels == 2 || channels == 4;
     layout_.bgrOrder = true;
@@ -193,37 +271,54 @@
     png_structp png = reader_.png();
     png_infop info = reader_.info();
     const std::uint64_t rawBytes = std::uint64_t{height_} * (png_get_rowbytes(png, info) + 1);
-    // Beside the picture: the library's rows, and ours of samples and colours.
+    // Beside the picture: the library's rows, and ours of samples and colours. The colours
+    // count even where no row of them is held, so that interlacing does not change the width
+    // that is accepted.
     const std::uint64_t working =
-        kLibraryRows * (rowBytes_ + 1) + (direct_ ? 0 : rowBytes_ + 3 * std::uint64_t{width_});
+        kLibraryRows * (rowBytes_ + 1) + (direct() ? 0 : rowBytes_ + 3 * std::uint64_t{width_});
     checkDecodingMemory(width_, height_, heldBitsPerPixel, working);
     if (rawBytes > kMaxInflation * fileSize_) {
         throw platform::Error("PNG error: the file is too short for its picture");
     }
     reader_.guarded([&] {
-        if (format_ != PixelFormat::Indexed1) {
-            if (colourType_ == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-            if (colourType_ == PNG_COLOR_TYPE_GRAY && bitDepth_ < 8)
-                png_set_expand_gray_1_2_4_to_8(png);
+        if (rowKind_ == RowKind::Table) {
+            png_set_packing(png);  // values of fewer than 8 bits a byte each, not scaled
+        } else if (format_ != PixelFormat::Indexed1) {
             if (transparency_) png_set_tRNS_to_alpha(png);
             if (bitDepth_ == 16) png_set_swap(png);  // native order for the 16-bit samples
             png_set_bgr(png);
         }
-        if (direct_ && interlaced()) png_set_interlace_handling(png);
+        if (direct() && interlaced()) png_set_interlace_handling(png);
         png_read_update_info(png, info);
         if (png_get_rowbytes(png, info) != rowBytes_) png_error(png, "unexpected row size");
     });
-    if (!direct_) samples_.resize(static_cast<std::size_t>(rowBytes_));
-}
-
-void PngDecoding::readRow(std::uint8_t* out, std::uint32_t count) {
+    if (!direct()) samples_.resize(static_cast<std::size_t>(rowBytes_));
+    if (rowKind_ == RowKind::Samples && interlaced()) {
+        colours_.resize(3 * std::size_t{width_});
+    }
+}
+
+void PngDecoding::readRow(std::uint8_t* out, std::uint32_t count, std::uint32_t step) {
     png_structp png = reader_.png();
-    if (direct_) {
-        reader_.guarded([&] { png_read_row(png, out, nullptr); });
-        return;
-    }
-    reader_.guarded([&] { png_read_row(png, samples_.data(), nullptr); });
-    detail::samplesToBgr(samples_.data(), layout_, out, count);
+    std::uint8_t* row = direct() ? out : samples_.data();
+    reader_.guarded([&] { png_read_row(png, row, nullptr); });
+    switch (rowKind_) {
+        case RowKind::Direct:
+            break;
+        case RowKind::Table:
+            lookUpColours(row, table_, out, count, step);
+            break;
+        case RowKind::Samples:
+            if (step == 1) {
+                detail::samplesToBgr(row, layout_, out, count);
+                break;
+            }
+            detail::samplesToBgr(row, layout_, colours_.data(), count);
+            for (std::size_t c = 0; c < count; ++c) {
+                std::copy_n(colours_.data() + 3 * c, 3, out + 3 * c * step);
+            }
+            break;
+    }
 }
 
 // The rows of a picture stored row after row (not interlaced) that the whole reader gives in
@@ -271,19 +366,15 @@
         return image;
     }
     // Each pass's rows are turned into colours and spread over the image rows they belong
-    // to, so no more than a row of samples is held.
-    std::vector<std::uint8_t> colours(3 * std::size_t{width});
+    // to, so no more than a row of samples and one of colours is held.
     for (int p = 0; p < PNG_INTERLACE_ADAM7_PASSES; ++p) {
         const Pass pass = passOf(p, width, height);
         if (pass.rows == 0 || pass.columns == 0) continue;
         for (std::uint32_t r = 0; r < pass.rows; ++r) {
-            decoding.readRow(colours.data(), pass.columns);
             std::uint8_t* row =
                 image.row(static_cast<std::int32_t>(pass.firstRow + r * pass.rowStep));
-            for (std::size_t c = 0; c < pass.columns; ++c) {
-                std::copy_n(colours.data() + 3 * c, 3,
-                            row + 3 * (pass.firstColumn + c * pass.columnStep));
-            }
+            decoding.readRow(row + 3 * std::size_t{pass.firstColumn}, pass.columns,
+                             pass.columnStep);
         }
     }
     return image;
